In SarifIsValidAndNamesTheDiagramFile, the loop over the two SARIF commands keeps each command apart from the summary line expected for it. After the Python check has run, the test searches the command text to decide which summary applies. The Python program also spells out the same load, check and validate steps for two schemas. Please put each command next to its expected summary and state the validation steps once. Both logs must still be held against both schemas just as strictly, and a failed validation must still show which schema refused the log.

The loop in SarifIsValidAndNamesTheDiagramFile runs over two command strings, but the result expected for each is decided much later. After the Python program has finished, the test looks for "my model" inside args and picks one of two EXPECT_EQ lines. The knowledge of what a command should produce is therefore split between the loop header and an if/else at the bottom, joined only by a substring search.

That link is fragile. For "check 'my model.ERD' --all --format sarif" the search finds the text at position 7, so the output is compared with the line that has 3 results. For "check clean.ERD --format sarif" the search gives npos, so the else branch expects "2.1.0 clean.ERD 0 \n". Any third command without "my model" in it would also land in the else branch and be compared with the clean.ERD summary, which would make a confusing failure.

I prefer a small table of cases, each with args and summary, because the expected text is plain data that belongs to one command. With it, the first row carries the my%20model.ERD line, the second carries the clean.ERD line, and the loop body compares checked.out with c.summary without any branching. Both strings stay character for character as they are, including the space after the 0. The comment that explains the three results and that trailing space moves to the table, since that is where a reader meets the strings.

The second repetition is inside the Python program. It loads the subset schema, calls check_schema on it and validates the log with a FormatChecker, and then does the same for the full SARIF schema under another variable name. The differences are the schema file and the validator class: Draft7Validator for the subset and Draft202012Validator for the full schema. If someone changes how one of the validations is done, the other can easily be forgotten, and the two would then differ in strictness without anyone intending it.

A Python for loop over pairs of file name and class would be the obvious way to fold these together, but it costs something when a validation fails. The traceback would show the same source line for both schemas, whereas today the failing line names the validator class. A function, hold, avoids that: the traceback includes the call, and each call carries its schema file name and validator class. I note this in the comment above the program, so that nobody later turns it into a loop for brevity.

The strictness does not change. hold still calls check_schema before it validates, it still passes the FormatChecker, and the subset still goes first. The one shift in order is that log.sarif is loaded before the first schema instead of after it. The log has to be loaded before the first call because hold reads it as a global. A log that is not JSON still raises in Python and gives a nonzero status, which the check on checked.status catches.

The rest of the program needs no change. The name schema becomes local to hold, and sarif disappears; the statements after the validations work on log and on the run taken from it. On the C++ side, Python takes its program as a std::string, so the pieces still join as adjacent literals around TAVIX_CLI_TEST_DATA. The folder literal now ends with a slash, and Python appends the name at run time, so the paths that are opened are the same as before. Run::out is a std::string, so EXPECT_EQ can compare it with the const char* summary directly.

Since this is itself a test, what matters is that it pins down the same facts afterwards. Each command still has to yield a log that both schemas accept, the assertions on locations and rule indexes still run for each result, and the one-line summary is still compared in full. SCOPED_TRACE keeps reporting the command, now through c.args, so a failure in either row still says which command caused it. I see no need for an extra case, because the two rows already cover a log with results and a log without any.

@@ -123,24 +123,35 @@
     e->InsertNonKeyAttribute(0, "Note")->SetColumnType("Odd\"type");
   });
   // One log with results and one without, so that an empty result list is validated as well.
-  for (const char* args : {"check 'my model.ERD' --all --format sarif", "check clean.ERD --format sarif"}) {
-    SCOPED_TRACE(args);
-    const Run run = Cli(args);
+  // The three results are the types of Id and Note and the table name Order; there is none for a
+  // missing key, since Id is one. For clean.ERD the joined rule list is empty, which leaves the
+  // space after the 0.
+  const struct {
+    const char* args;
+    const char* summary;
+  } cases[] = {
+      {"check 'my model.ERD' --all --format sarif",
+       "2.1.0 my%20model.ERD 3 invalid-type invalid-type reserved-name\n"},
+      {"check clean.ERD --format sarif", "2.1.0 clean.ERD 0 \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Run run = Cli(c.args);
     Put("log.sarif", run.out);
     // Each schema is checked for being a valid schema before the log is held against it. The loop
     // then tests what a schema cannot express: that every result points at artifact 0 and that its
     // ruleIndex leads to the rule named by its ruleId. A failed assert or validation ends Python
-    // with a nonzero status, and the traceback lands in checked.out.
+    // with a nonzero status, and the traceback lands in checked.out. The validations are separate
+    // calls of hold, not a loop, so that the traceback shows which schema was at fault.
     const Run checked = Python(
         "import json, jsonschema\n"
-        "schema = json.load(open('" TAVIX_CLI_TEST_DATA
-        "/sarif-2.1.0-subset.schema.json'))\n"
-        "jsonschema.Draft7Validator.check_schema(schema)\n"
+        "def hold(name, validator):\n"
+        "    schema = json.load(open('" TAVIX_CLI_TEST_DATA "/' + name))\n"
+        "    validator.check_schema(schema)\n"
+        "    validator(schema, format_checker=jsonschema.FormatChecker()).validate(log)\n"
         "log = json.load(open('log.sarif'))\n"
-        "jsonschema.Draft7Validator(schema, format_checker=jsonschema.FormatChecker()).validate(log)\n"
-        "sarif = json.load(open('" TAVIX_CLI_TEST_DATA "/sarif-schema-2.1.0.json'))\n"
-        "jsonschema.Draft202012Validator.check_schema(sarif)\n"
-        "jsonschema.Draft202012Validator(sarif, format_checker=jsonschema.FormatChecker()).validate(log)\n"
+        "hold('sarif-2.1.0-subset.schema.json', jsonschema.Draft7Validator)\n"
+        "hold('sarif-schema-2.1.0.json', jsonschema.Draft202012Validator)\n"
         "run = log['runs'][0]\n"
         "uri = run['artifacts'][0]['location']['uri']\n"
         "rules = [r['id'] for r in run['tool']['driver']['rules']]\n"
@@ -149,13 +160,7 @@
         "    assert rules[r['ruleIndex']] == r['ruleId']\n"
         "print(log['version'], uri, len(run['results']), ' '.join(r['ruleId'] for r in run['results']))\n");
     EXPECT_EQ(checked.status, 0) << checked.out;
-    // The three results are the types of Id and Note and the table name Order; there is none for a
-    // missing key, since Id is one. For clean.ERD the joined rule list is empty, which leaves the
-    // space after the 0.
-    if (std::string(args).find("my model") != std::string::npos)
-      EXPECT_EQ(checked.out, "2.1.0 my%20model.ERD 3 invalid-type invalid-type reserved-name\n");
-    else
-      EXPECT_EQ(checked.out, "2.1.0 clean.ERD 0 \n");
+    EXPECT_EQ(checked.out, c.summary);
   }
   // A log the schema refuses, so the validation above is known to bite.
   Put("bad.sarif", "{\"version\": \"2.1.0\", \"runs\": [{\"tool\": {\"driver\": {}}}]}");
